The AES-GCM interoperability case in the secure box tests is slow for what it checks. It starts Node four times, and each start waits for the previous process to finish. The case runs over both kinds of key store, so the wait is paid twice. The random test data is also wasteful, because it takes one full generator draw for every byte.

Please cut this waiting and waste so that the suite stays cheap to run often. Every present check must stay, for both payload sizes and both directions, and a failed Node run should say which size it was.

The interoperability case loops over two payload sizes, 0 and 1000 bytes. For each size it seals the data in the secure box and asks Node to open the result. It then asks Node to seal the same data and opens that in the box. Each call to `securetest::run` starts a `node` process and blocks until that process has ended, so one run of the case waits for four process lifetimes one after another. The comment on the fixture says that every case runs over a key store with rollback and over one without, which makes eight Node starts for the suite.

The encryption itself is tiny: at most 1000 bytes of plaintext per process. Nearly all of the time is probably Node starting up, although I have not measured it. The fix should therefore target the waiting and leave the amount of data alone.

The four processes do not depend on each other. Opening needs the sealed form and the key, and both exist as soon as `h.encrypt` has returned. Sealing needs only the key and the plaintext. The only call into the box that needs a Node result is the final `h.decrypt(nodeSealed)`. So the case can prepare all four command lines first, run them at the same time, and do its comparisons afterwards.

One alternative is to have a single Node process handle several operations. That would save processor time as well as waiting, but the script takes one operation per invocation here, so the script would have to change too. Another is to run the case for only one kind of key store, which would drop coverage. Running the existing commands concurrently keeps the same inputs and the same checks.

I put the concurrency in a small helper, `runTogether`, which takes a list of commands and starts each one with `std::async` and `std::launch::async`. The explicit policy matters: with the default policy the library may defer the work until `get` is called, and the commands would then run one after another again. The helper collects the futures in the order in which they were started, so a result's position matches its command's position whichever process finishes first.

Threads need some care around the harness, because the simulated device is built to run on one thread. Each worker thread runs only `securetest::run`, on its own copy of the command string. That function opens a pipe to the process, reads its output and returns the exit status. All calls to `h.encrypt`, `h.storedKey` and `h.decrypt` stay on the test's own thread, and that thread does nothing but wait while the commands run. The test binary has to be linked with thread support, which is probably already so, since the simulator's scheduler uses `std::thread`.

For the two sizes, the command list holds open and seal for 0 bytes, then open and seal for 1000 bytes. Size index `i` therefore finds its results at `2 * i` and `2 * i + 1`. With `i` equal to 1, positions 2 and 3 belong to the 1000-byte payload. Today the case waits for the sum of the four lifetimes. Afterwards it waits roughly for the slowest of them, provided the machine has cores to spare; on a single core the gain is smaller.

The second cost is in `randomBytes`. `std::mt19937` produces 32 bits per draw, and the present loop keeps only the low 8 bits of each. The 1000 bytes for this case take 1000 draws, three quarters of whose output is thrown away. If I use each draw for four bytes, lowest byte first, the same request takes 250 draws. A draw of 0x11223344 yields only 0x44 today, and would yield 0x44, 0x33, 0x22 and 0x11. This is a much smaller saving than the Node change, but it costs only a few lines.

When the length is not a multiple of four, the last draw is used in part: 6 bytes take two draws, and the upper half of the second is unused. Zero bytes take no draw, as today. The output stays deterministic for a given seed, but the bytes after the first one differ from today's. That is safe as long as no test expects particular values for a seed. The tests probably only compare such data with itself after a round trip, but the other uses of the function still have to be checked for this.

Every existing check stays: exit status 0 in both directions, the opened text equal to the data, the length of Node's sealed form, and the box opening that form. One difference shows only on failure: the seal commands have already run by the time a failed open is noticed, which is harmless. Because results are now checked away from where they were requested, I add the payload size to the failure messages. No new test is needed, since a mix-up in the result order would make these comparisons fail.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SecureTestSupport.h"
 #include "platform/linux/OpenSSLAESGCM.h"
@@ -19,7 +23,12 @@
 Bytes randomBytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 gen(seed);
   Bytes out(n);
-  for (auto& b : out) b = static_cast<std::uint8_t>(gen());
+  // Each 32-bit draw gives four bytes, the lowest first.
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < n; ++i, word >>= 8) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(gen());
+    out[i] = static_cast<std::uint8_t>(word);
+  }
   return out;
 }
 
@@ -27,6 +36,19 @@
   std::vector<std::string> out;
   for (const auto& e : effects.all()) out.push_back(e["kind"]);
   return out;
+}
+
+// Runs the commands side by side and returns the standard output and exit status
+// of each, in the order of the commands. The threads only wait for their process:
+// nothing of a harness is touched on them.
+std::vector<std::pair<std::string, int>> runTogether(const std::vector<std::string>& commands) {
+  std::vector<std::future<std::pair<std::string, int>>> running;
+  for (const auto& command : commands) {
+    running.push_back(std::async(std::launch::async, [command] { return securetest::run(command); }));
+  }
+  std::vector<std::pair<std::string, int>> results;
+  for (auto& result : running) results.push_back(result.get());
+  return results;
 }
 
 // Every case runs over a key store that rolls a failed transaction back and over
@@ -405,21 +427,30 @@
 }
 
 // The sealed form is plain AES-256-GCM: Node's crypto opens it with the stored
-// key, and what Node seals opens here.
+// key, and what Node seals opens here. The Node processes, two for each size, run
+// side by side, so the case does not wait for their starts one after another.
 TEST_P(SecureBox, SealedFormInteroperatesWithAnIndependentAESGCM) {
   Harness h(GetParam());
   std::string script = std::string(KESTRANE_SOURCE_DIR) + "/tests/secure/aesgcm-interop.js";
-  for (std::size_t n : {0u, 1000u}) {
+  const std::vector<std::size_t> sizes = {0, 1000};
+  std::vector<std::string> plain, commands;
+  for (std::size_t n : sizes) {
     std::string data = platform::base64Encode(randomBytes(n, 21));
     std::string sealed = h.encrypt(data);
     std::string keyHex = hex(*h.storedKey());
-    auto [opened, openStatus] = securetest::run("node " + script + " open " + keyHex + " '" + sealed + "'");
-    ASSERT_EQ(openStatus, 0) << "node failed to open";
-    EXPECT_EQ(opened, data);
-    auto [nodeSealed, sealStatus] = securetest::run("node " + script + " seal " + keyHex + " '" + data + "'");
-    ASSERT_EQ(sealStatus, 0) << "node failed to seal";
-    EXPECT_EQ(nodeSealed.size(), sealedLength(n));
-    EXPECT_EQ(h.decrypt(nodeSealed), data);
+    commands.push_back("node " + script + " open " + keyHex + " '" + sealed + "'");
+    commands.push_back("node " + script + " seal " + keyHex + " '" + data + "'");
+    plain.push_back(data);
+  }
+  const auto results = runTogether(commands);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto& [opened, openStatus] = results[2 * i];
+    ASSERT_EQ(openStatus, 0) << "node failed to open " << sizes[i] << " bytes";
+    EXPECT_EQ(opened, plain[i]) << sizes[i];
+    const auto& [nodeSealed, sealStatus] = results[2 * i + 1];
+    ASSERT_EQ(sealStatus, 0) << "node failed to seal " << sizes[i] << " bytes";
+    EXPECT_EQ(nodeSealed.size(), sealedLength(sizes[i])) << sizes[i];
+    EXPECT_EQ(h.decrypt(nodeSealed), plain[i]) << sizes[i];
   }
 }
 
